The random check that the splitter loses no byte unreported exercises much less than it claims. A stretch of random bytes almost always hides every header behind it, so most rounds test little beyond the first stretch. The "cut off" last header is sometimes whole, and some header lengths it can draw cannot be built at all.

Make the random files regularly reach copying behind a stretch, stopping at a cut-off header and a clean run, and have the test fail if they do not. Also pin down, with fixed cases, which stretch lengths let the next header be found, and headers cut off at several points.

NoByteIsLostUnreported is the broadest check the splitter has: 150 random directory files, each held against the promise that every byte is either copied or reported. It is only worth as much as the files random_directory produces. Looking at that generator, I find that most of its files become uninteresting early, and that its final branch does not always do what the comment above it says.

The first problem is the length of the random stretches. The junk is `1 + random() % 700` bytes long, so anything from 1 to 700. The reader's contract in pfh.h says that bytes without the magic are consumed at most 256 at a time, and the existing stretch test relies on exactly that step. A header behind junk is therefore found only when the junk is a multiple of 256 bytes, and in that range only 256 and 512 qualify. That is two lengths out of 700.

Take a header of 100 bytes, 300 bytes of junk and another header of 100 bytes. The splitter steps from offset 100 to 356, still inside the junk. The next step covers the remaining 144 bytes, including the second header, so the report is one stretch of 400 bytes and only the first header is archived. That is correct behaviour, but nothing behind the junk gets tested. With 256 bytes of junk the step lands on offset 356, where the second header begins, and both headers are copied.

Because three pieces in ten are junk and a file has up to 60 pieces, nearly every file contains such a stretch, and the headers after it are mostly swallowed. Another stretch later rarely helps, since the steps are already out of line with the headers. The test passes, but mostly by confirming one long skip that runs to the end of the file.

This also starves the last branch. A cut-off header is added to one file in four, but the splitter stops at it only if it arrives there in step. By my arithmetic a file without any junk comes up about four times in a hundred, so perhaps one or two of the 150 rounds reach a cut-off header. That is an estimate from the probabilities, not a count, but it is far too low for a case the comment names explicitly.

The second problem is in the cut itself. The branch builds a header of `5 + random() % 2000` bytes and keeps up to 103 bytes of it. If the header is 50 bytes long and 90 are asked for, substr returns all 50, so the supposedly cut-off header is complete. Worse, lengths 6 and 7 are possible here, and header_of_length only supports 5, or 8 and more. For 6 its size arithmetic wraps below zero and the string constructor throws. The branch for ordinary headers already turns 6 and 7 into 8, while this one has no such protection. The fixed seed presumably avoids those lengths today, but any change to the sequence of draws could bring them up.

For the stretches I want one decision per file rather than per piece. If each stretch chose its own length class, a single odd length early on would still spoil the rest of a long file. So a file draws a shape: one in four has no junk, one in four keeps the present range of 1 to 700 bytes, and the other two use one to three whole steps of 256 bytes. Keeping the present range matters, because swallowed headers and stretches of awkward length are also part of the promise.

For the cut I draw the header from 8 bytes upward and keep between 4 bytes and one byte less than the whole. With the 50-byte header from before, the kept part is now 4 to 49 bytes, so it always lacks its end. I keep the lower limit of 4 because the reader treats fewer than 5 bytes as something to step over instead of a header cut off. The no_loss check accepts either report as long as the offsets meet, so both outcomes can remain in the mix.

Better files alone would leave the same weakness free to return unnoticed, so the test should also count what its rounds reached. I count three outcomes: status 0, a "Stopped at offset" line, and a header copied behind a stretch. The last one can be derived without a second parser. Everything before the first skipped offset consists of copied headers, so if the archive files together hold more bytes than that offset, something behind the stretch was copied as well.

I require at least 5 rounds of each. With the new shapes, a clean run and a stop should each come up in well over twenty rounds, and copying behind a stretch in more than that, so 5 leaves ample room while still being above what the present generator is likely to give for stops. The seed is fixed, so the result does not vary from run to run. I considered simply raising the number of rounds instead, but that would cost time and leave the proportions as poor as they are.

Random rounds tell me that a rule broke, not which one, so I also want the two rules behind this in fixed cases. For stretches I place 1, 255, 256, 257, 512 or 513 bytes of junk between two headers of 300 bytes. At 256 and 512 the second header is archived and only the junk is reported. At 255 the second step begins on the second byte of the header's magic, so the rest is stepped over and the report names 555 bytes. At 257 it begins one byte in front of the header, with the same effect, and the report names 557 bytes.

For cut-off headers, the existing case ends neatly behind a whole item. I add a 300-byte header cut inside its first item, around 256 bytes, between its two items, inside the second item's leading bytes, and before or inside the terminator. Each cut keeps at least 5 bytes, so each must stop at offset 100 with the existing message, status 9, and the first header alone in KX__0000.PFH. The cut at 299 bytes is the sharpest of them, because only the last zero byte of the terminator is missing.

Nothing in the splitter has to change for this. The expectations follow from the reader's contract and from report lines the tests already compare, and no existing check is loosened. Although the seed stays the same, the random files themselves will differ from today's, because the generator draws its numbers in a different order. That is harmless, since no_loss judges each file against its own input and does not depend on particular contents. The comments above the generator and in the random test need to describe the new mix and the counted outcomes.

@@ -290,6 +290,33 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(PfhsplitTest, HeaderBehindAStretchIsFoundAfterWholeStepsOnly) {
+    // What is not a header is stepped over 256 bytes at a time. A header that
+    // begins where a step ends is copied; one that begins elsewhere is
+    // swallowed, and the report counts its bytes too.
+    const std::string h = header_of_length(300);
+    const struct {
+        std::size_t junk;
+        long skipped;
+        bool found;
+    } cases[] = {
+        {1, 301, false}, {255, 555, false}, {256, 256, true}, {257, 557, false}, {512, 512, true}, {513, 813, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.junk);
+        program::TempDir dir;
+        const std::string input = h + std::string(c.junk, '\x01') + h;
+        program::write_file(dir.file("PFHDIR.PFH"), input);
+        program::Options yes;
+        yes.stdin_bytes = "y";
+        const program::Result r = program::run(PFHSPLIT_PATH, {}, dir.path(), yes);
+        EXPECT_EQ(r.out, kYes + written(c.found ? 600 : 300, 0) + "Skipped " + std::to_string(c.skipped) +
+                             " bytes at offset 300 of PFHDIR.PFH: not a header\n");
+        EXPECT_EQ(r.status, 9);
+        EXPECT_EQ(program::files(dir.path()), (Files{{"PFHDIR.PFH", input}, {"KX__0000.PFH", c.found ? h + h : h}}));
+    }
+}
+
 TEST_F(PfhsplitTest, HeaderCutOffByTheEndStopsWithItsOffset) {
     const std::string h = header_of_length(100);
     directory(h + h + bytes({0xAA, 0x55}) + item(0x30, "abc"));
@@ -298,6 +325,26 @@
               kYes + written(200, 0) + "Stopped at offset 200 of PFHDIR.PFH: header cut off by the end of the file\n");
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(files().at("KX__0000.PFH"), h + h);
+}
+
+TEST_F(PfhsplitTest, HeaderCutOffInsideAnItemOrTheTerminatorStops) {
+    // The last header has an item of 255 data bytes (up to byte 260), one of
+    // 34 (up to 297) and the terminator; each cut leaves at least 5 bytes.
+    const std::string h = header_of_length(100, 'a');
+    const std::string last = header_of_length(300, 'b');
+    for (std::size_t kept : {5, 6, 255, 256, 257, 260, 262, 297, 298, 299}) {
+        SCOPED_TRACE(kept);
+        program::TempDir dir;
+        const std::string input = h + last.substr(0, kept);
+        program::write_file(dir.file("PFHDIR.PFH"), input);
+        program::Options yes;
+        yes.stdin_bytes = "y";
+        const program::Result r = program::run(PFHSPLIT_PATH, {}, dir.path(), yes);
+        EXPECT_EQ(r.out, kYes + written(100, 0) +
+                             "Stopped at offset 100 of PFHDIR.PFH: header cut off by the end of the file\n");
+        EXPECT_EQ(r.status, 9);
+        EXPECT_EQ(program::files(dir.path()), (Files{{"PFHDIR.PFH", input}, {"KX__0000.PFH", h}}));
+    }
 }
 
 TEST_F(PfhsplitTest, OverlongHeaderStopsWithItsOffset) {
@@ -692,25 +739,33 @@
 }
 
 // A random directory file: headers of random lengths (some crossing the
-// readers' block sizes), stretches of random bytes between them, and now and
-// then a last header cut off by the end of the file.
+// readers' block sizes), in most files stretches of random bytes between
+// them, and now and then a last header cut off by the end of the file. A
+// stretch of any length mostly hides all headers behind it; one of whole
+// steps of 256 bytes lets the splitter find the next. Each file keeps to one
+// sort, so that one odd stretch does not spoil the rest of the others.
 std::string random_directory(std::mt19937& random) {
     std::string s;
+    const unsigned shape = random() % 4;  // 0: no stretches, 1: of any length, 2 and 3: of whole steps
     const int pieces = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < pieces; ++i) {
         const unsigned kind = random() % 10;
-        if (kind < 7) {
+        if (kind < 7 || shape == 0) {
             std::size_t length = 5 + random() % 3000;
             if (random() % 20 == 0) length = 20000 + random() % 12000;
             if (length == 6 || length == 7) length = 8;
             s += header_of_length(length, static_cast<char>('a' + random() % 26));
         } else {
-            std::string junk(1 + random() % 700, '\0');
+            const std::size_t length = shape == 1 ? 1 + random() % 700 : 256 * (1 + random() % 3);
+            std::string junk(length, '\0');
             for (char& c : junk) c = static_cast<char>(random());
             s += junk;
         }
     }
-    if (random() % 4 == 0) s += header_of_length(5 + random() % 2000).substr(0, 4 + random() % 100);
+    if (random() % 4 == 0) {
+        const std::string last = header_of_length(8 + random() % 2000);
+        s += last.substr(0, 4 + random() % (last.size() - 4));  // never the whole of it
+    }
     return s;
 }
 
@@ -720,8 +775,12 @@
     // Over many random directory files: the archive files are whole headers
     // of the input in order; every other byte of the input lies in a stretch
     // that the splitter reported, or behind the offset where it stopped; the
-    // status is 0 exactly when nothing was reported.
+    // status is 0 exactly when nothing was reported. The rounds are counted
+    // by what they reached, so that the files cannot quietly become too tame.
     std::mt19937 random(20261220);
+    int clean = 0;    // everything copied
+    int resumed = 0;  // a header copied behind a skipped stretch
+    int stopped = 0;  // stopped at a header
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         program::TempDir dir;
@@ -733,5 +792,22 @@
         Files archives = program::files(dir.path());
         archives.erase("PFHDIR.PFH");
         EXPECT_EQ(pfhsplit_check::no_loss(input, archives, r.out, r.status), "");
-    }
-}
+
+        if (r.status == 0) ++clean;
+        if (r.out.find("Stopped at offset ") != std::string::npos) ++stopped;
+        // All bytes before the first stretch are copied headers: more bytes
+        // than that in the archive files come from behind it.
+        long copied = 0;
+        for (const auto& archive : archives) copied += static_cast<long>(archive.second.size());
+        const std::size_t line = r.out.find("Skipped ");
+        long count = 0, offset = 0;
+        if (line != std::string::npos &&
+            std::sscanf(r.out.c_str() + line, "Skipped %ld bytes at offset %ld", &count, &offset) == 2 &&
+            copied > offset) {
+            ++resumed;
+        }
+    }
+    EXPECT_GE(clean, 5);
+    EXPECT_GE(resumed, 5);
+    EXPECT_GE(stopped, 5);
+}
